With `ExactSide::Cheaper`, the exact computation picks the dual or the network by estimated cost alone and commits to that pick. If the picked side needs too many open vertices or outgrows the memory budget, the caller gets no result, even when the other side would have worked.

`ExactSide::Cheaper` should return a result whenever either available side can be computed within the limits. `ExactOpenVertices` and the reported shortfall should describe a side within the vertex limit if there is one. When both sides are usable, the cheaper one still comes first, and explicit `Dual` and `Network` requests keep their meaning.

The weakness is in how `PlanExact` settles on a side. It plans a `FrontierOrder` for the dual and, when a planar counterpart exists, one for the network, and then sets `plan.on_network` from a single comparison of the two `cost` fields. After that it moves the winning order into `plan.order` and drops the other one. Everything downstream sees one graph and one order, so `BuildExactDiagram` makes one attempt and returns `std::nullopt` if `FailureDiagram::Build` refuses.

`Build` can refuse for two reasons, and the cost comparison accounts for neither. The first is width: an order that keeps more than `kMaxExactOpenVertices` vertices open, which is 25, is turned down before any building. The second is memory. The `cost` field is documented as a rough count of state updates, meant for comparing orders. A total over the whole order and a peak at one moment are different quantities, so the cheaper order can have the higher peak.

Take a dual whose own order has width 24 and cost 1000, while the order on its network has width 26 and cost 900. Today the comparison 900 < 1000 puts the plan on the network, `Build` refuses width 26, and the caller gets nothing with `open_vertices` set to 26. The dual, at width 24, is never tried. With the new preference the network does not fit and the dual does, so the dual comes first, the shortfall holds 24, and the diagram is built there if the memory budget allows.

The memory case is different because it cannot be decided while planning. Suppose the dual has width 20 and cost 500, the network has width 21 and cost 400, and the network's diagram outgrows the budget. Today that ends in `std::nullopt` with `open_vertices` at 21. Both orders fit the width limit, so the network rightly stays first, but once its build fails the dual deserves a try. If the dual's diagram stays within the budget, the caller gets an `ExactDiagram` with `on_network` false and `frontier` 20.

So the plan has to carry both candidates, ranked, instead of a single winner. I introduce a small `SidePlan` that ties an order to the `on_network` flag it belongs with, because an order numbers the vertices of one particular graph and is meaningless on the other. `ExactPlan` then keeps the rebuilt network and a vector of these, with the preferred side in front. The separate `possible` flag is no longer needed: the vector is empty exactly when `ExactSide::Network` is requested and `PlanarDual` gives nothing.

The ranking goes into `PreferNetwork`. If exactly one side fits the width limit, that side wins whatever the costs say. Otherwise the present rule applies unchanged, including the strict comparison that leaves equal costs on the dual. When neither side fits, cost still decides, so the width reported for a hopeless graph is the same one as today.

I considered comparing widths instead of costs, which would be a smaller change. It would, however, move graphs that work today onto a different side merely because their peak is one vertex lower, even where the total work is larger. The width only needs to act as a feasibility test. I also considered having `ExactDisconnectionProbability` call the builder again with an explicit side after a failure, but that would repeat the planar embedding and the order planning, and direct callers of `BuildExactDiagram` would gain nothing from it.

In `BuildExactDiagram` the build becomes a loop over the planned sides that returns the first diagram it gets. Three things must change together on each pass: the graph, the event and the weights. A network diagram asks for `NetworkSplit` and a dual diagram for `FailedCycle`, and the weights are indexed by the edges of the graph the diagram was built on. Keeping all three inside the loop body, derived from the same `SidePlan`, rules out mixing them. `plan` outlives the loop, so the reference into `plan.network` stays valid.

The shortfall needs some care, because callers use it to explain a missing result. It is still filled before any build and describes the preferred side. Since a side that fits is always preferred over one that does not, a reported width above 25 means that no available side fits, and a width within the limit together with an empty result means the memory budget was the obstacle. Reporting the last side tried would break this: a preferred side that ran out of memory, followed by one that is too wide, would look like a width problem.

`ExactOpenVertices` reads the same front entry, so it agrees with the shortfall by construction. The tests compare these two numbers, and the command line asks for the open vertices separately, so this agreement has to hold. One consequence is worth stating: after a successful fallback the shortfall still holds the preferred side's width, while `frontier` and `on_network` in the result come from the diagram that was really built. I note this next to the place where `Evaluate` copies them.

The price is time in the failing case. A request that runs out of memory may now build up to twice before giving up. I accept that because the budget bounds each attempt, and a failed one leaves only an empty optional, so the second does not start with the first diagram still in memory. A second side that is too wide costs almost nothing, since `Build` refuses it up front; that is why I keep it in the vector instead of filtering it out.

Explicit requests are unaffected. `ExactSide::Dual` skips `PlanarDual` and yields one entry, and `ExactSide::Network` yields one entry or none. `ExactSide::Cheaper` on a dual that is not planar also yields only the dual, as it does now. For all of these the loop runs at most once. For two usable sides whose preferred diagram fits the budget, the first pass succeeds on the side chosen today.

The probability itself should not depend on the side. The network splits exactly when the failed dual edges contain a cycle, and that equivalence is what already allows `Cheaper` to choose between them. The last bits of `q` may differ between the two diagrams, but a fallback only happens where there was no value before, so no existing result shifts.

A test should pin down both triggers. For width, it needs a planar dual whose cheaper order exceeds 25 while the other stays within it; the result should exist and `ExactOpenVertices` should be at most 25. For memory, `bytes()` on diagrams built with each explicit side gives the two sizes, and where the preferred one is larger, a budget that admits only the other should make `Cheaper` succeed with `on_network` matching that side. It still has to be checked which small graphs show these gaps. A budget too small for both sides should still give an empty result, with the shortfall's width equal to `ExactOpenVertices`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "frontier_order.h"
 #include "planar_dual.h"
@@ -13,20 +14,40 @@
 namespace dualcut {
 namespace {
 
-// Where the program runs and in which vertex order.
-struct ExactPlan {
-    // Computes the exact probability that a network falls apart from a decision diagram that is
-    // built once and evaluated at each p. PlanExact chooses the graph to run on and its vertex
-    // order, BuildExactDiagram builds the diagram within the memory budget, and Evaluate reads
-    // probabilities, logarithms and expansion coefficients from it. A network given directly needs
-    // no choice of side and reaches the same Evaluate through BuildNetworkDiagram.
-    std::optional<FailureGraph> network;
+// One graph the program can run on, with the vertex order planned for it.
+struct SidePlan {
     // Numbers the vertices of the graph that on_network selects, so it must not be used with the
     // other one.
     FrontierOrder order;
     bool on_network = false;
-    bool possible = true;  // false when side asks for the network of a dual that is not planar
+
+    // Whether a diagram may be built at all; FailureDiagram::Build refuses wider orders.
+    bool fits() const { return order.width <= kMaxExactOpenVertices; }
 };
+
+// Where the program runs and in which vertex order, with the side to turn to if that fails.
+struct ExactPlan {
+    // Computes the exact probability that a network falls apart from a decision diagram that is
+    // built once and evaluated at each p. PlanExact ranks the graphs to run on with their vertex
+    // orders, BuildExactDiagram builds it on the first that fits the budget, and Evaluate reads
+    // probabilities, logarithms and expansion coefficients from it. A network given directly needs
+    // no choice of side and reaches the same Evaluate through BuildNetworkDiagram.
+    std::optional<FailureGraph> network;
+    // The sides that may be used, the preferred one first; empty when side asks for the network of
+    // a dual that is not planar.
+    std::vector<SidePlan> sides;
+
+    // Of the preferred side, which is the one a caller is told about; 0 when there is none.
+    int open_vertices() const { return sides.empty() ? 0 : sides.front().order.width; }
+};
+
+// Which side to prefer when both are there. A side whose order is too wide cannot run at all, so
+// the costs decide only when both fit, or when neither does and no diagram will be built.
+bool PreferNetwork(const SidePlan& network, const SidePlan& dual) {
+    if (network.fits() != dual.fits()) return network.fits();
+    // The comparison is strict, so equal costs stay on the dual.
+    return network.order.cost < dual.order.cost;
+}
 
 // Only ExactSide::Network fails when the dual has no planar counterpart; Cheaper then falls back
 // to the dual.
@@ -34,21 +55,12 @@
     ExactPlan plan;
     if (side != ExactSide::Dual) {
         plan.network = PlanarDual(dual);
-        if (!plan.network && side == ExactSide::Network) {
-            plan.possible = false;
-            return plan;
-        }
+        if (plan.network) plan.sides.push_back({PlanFrontierOrder(*plan.network), true});
     }
-    // A side that cannot be chosen gets an empty order instead of a planned one. The empty order's
-    // cost is never compared: the comparison below runs only for Cheaper with a network present,
-    // when both were planned.
-    FrontierOrder dual_order =
-        side == ExactSide::Network ? FrontierOrder{} : PlanFrontierOrder(dual);
-    FrontierOrder network_order = plan.network ? PlanFrontierOrder(*plan.network) : FrontierOrder{};
-    // The comparison is strict, so equal costs stay on the dual.
-    plan.on_network = side == ExactSide::Network || (side == ExactSide::Cheaper && plan.network &&
-                                                     network_order.cost < dual_order.cost);
-    plan.order = plan.on_network ? std::move(network_order) : std::move(dual_order);
+    if (side != ExactSide::Network) plan.sides.push_back({PlanFrontierOrder(dual), false});
+    // Only Cheaper with a planar dual has two sides here, the network in front.
+    if (plan.sides.size() == 2 && !PreferNetwork(plan.sides[0], plan.sides[1]))
+        std::swap(plan.sides[0], plan.sides[1]);
     return plan;
 }
 
@@ -58,7 +70,7 @@
 int ExactOpenVertices(const FailureGraph& dual, ExactSide side) {
     if (ShortestCycle(dual) == 0) return 0;
     const ExactPlan plan = PlanExact(dual, side);
-    return plan.possible ? plan.order.width : 0;
+    return plan.open_vertices();
 }
 
 std::optional<ExactDiagram> BuildExactDiagram(const FailureGraph& dual, std::size_t memory_budget,
@@ -66,22 +78,27 @@
     const ExactPlan plan = PlanExact(dual, side);
     // Filled before the first return, so a caller that gets nothing can still tell why: not_planar
     // is set, or the width exceeds the limit, or else the memory budget was too small.
-    if (shortfall) *shortfall = {plan.possible ? plan.order.width : 0, !plan.possible};
-    if (!plan.possible) return std::nullopt;
-    // May refer into plan, which therefore has to outlive the build and the loop over the edges.
-    const FailureGraph& graph = plan.on_network ? *plan.network : dual;
-    // Event and graph belong together: a split of the network corresponds to a cycle of failed
-    // edges in the dual, and mixing them would give another probability.
-    std::optional<FailureDiagram> diagram = FailureDiagram::Build(
-        graph, plan.on_network ? FailureEvent::NetworkSplit : FailureEvent::FailedCycle, plan.order,
-        memory_budget);
-    if (!diagram) return std::nullopt;
-    // The diagram looks weights up by edge index, so they are taken from the graph it was built
-    // on, not always from dual.
-    ExactDiagram out{std::move(*diagram), {}, plan.on_network, plan.order.width};
-    for (const FailureEdge& e : graph.edges)
-        out.weights.push_back(e.weight);
-    return out;
+    // With two sides it describes the preferred one, which is too wide only if both are.
+    if (shortfall) *shortfall = {plan.open_vertices(), plan.sides.empty()};
+    // The costs are rough, so a side that outgrows the budget does not rule out the other. Each
+    // attempt has the whole budget, since a failed one keeps nothing.
+    for (const SidePlan& chosen : plan.sides) {
+        // May refer into plan, which therefore has to outlive the build.
+        const FailureGraph& graph = chosen.on_network ? *plan.network : dual;
+        // Event and graph belong together: a split of the network corresponds to a cycle of failed
+        // edges in the dual, and mixing them would give another probability.
+        std::optional<FailureDiagram> diagram = FailureDiagram::Build(
+            graph, chosen.on_network ? FailureEvent::NetworkSplit : FailureEvent::FailedCycle,
+            chosen.order, memory_budget);
+        if (!diagram) continue;
+        // The diagram looks weights up by edge index, so they are taken from the graph it was
+        // built on, not always from dual.
+        ExactDiagram out{std::move(*diagram), {}, chosen.on_network, chosen.order.width};
+        for (const FailureEdge& e : graph.edges)
+            out.weights.push_back(e.weight);
+        return out;
+    }
+    return std::nullopt;
 }
 
 std::optional<ExactDiagram> BuildNetworkDiagram(const FailureGraph& network,
@@ -100,6 +117,7 @@
 
 ExactDisconnection Evaluate(const ExactDiagram& exact, std::span<const double> ps) {
     ExactDisconnection out;
+    // The side the diagram was built on, which need not be the one the plan preferred.
     out.on_network = exact.on_network;
     out.frontier = exact.frontier;
     out.states = exact.diagram.widest_level();
